In the record list, a user who clicks a header has no way back to the list's usual order: further clicks only alternate ascending and descending. The sort arrow is also set only by header clicks, so it can disagree with the order the list really has, for example after a refused sort or a click on a description column. Right-clicking a header should offer ascending, descending and the usual order, with the one in force ticked, alongside the table's own actions. The arrow should show the list's actual sort, including when the panel opens.

The `sectionClicked` handler is the only place here that asks for a sort. It compares the list's `sortColumn()` with the clicked field: the same column flips direction, and any other column starts ascending. That gives two states per column and no third. Once a header has been clicked, the user cannot get back to the order the list had when the window opened, short of opening the window again.

The controller already supports the missing case. `sortList` is declared to take an empty column as the usual order, and `RecordList::setSort` documents the same meaning. So the data side needs nothing new: what is missing is a way for the panel to ask for it.

The second problem is the arrow. The constructor sets the indicator to section -1, and after that only the click handler touches it, when `guarded` returns true. `follow()` refreshes the count, the limit line and the hint, but in the lines around the count label it does nothing about the sort. If the list's sort changes through the controller rather than through a header, the arrow keeps pointing at the old column.

The handler also assumes that leaving `setSortIndicator` uncalled leaves the arrow where it was. That is not how `QHeaderView` works: a mouse click on a clickable section moves the indicator itself, which is exactly what Qt's built-in sorting relies on. So the early return for a column without a sort field, and the path where `guarded` returns false, both leave the arrow on a column the list is not sorted by.

Take a list sorted ascending by the field of column 3, with column 2 being a description column. A click on header 2 today finds a null `sortField`, so the handler returns, but Qt has already put the arrow on section 2. The rows are still in the order of column 3. With the new handler the same click asks for no sort and puts the arrow back on section 3, ascending.

Now take the same list and a click on column 3 whose sort fails inside `guarded`. Today Qt has flipped the arrow to descending, and the handler leaves it there while the list may still be ascending. Under the new lines the arrow is read from `sortColumn()` and `descending()` after the attempt, so it shows whatever the list holds, whether the attempt succeeded or not.

That is the reason to derive the arrow from the list instead of from the click. I add a small lookup that finds the column whose sort field matches the list's sort column without case, the same comparison the click handler uses, and gives -1 when there is none. One function then sets the indicator from it, and the click path, the menu path and `follow()` all call it. With a single source for the arrow, the three paths cannot drift apart.

The case of -1 matters in three situations: there is no list, the sort column is empty, or the list is sorted by a field that no column sorts by. In each of them the honest display is no arrow at all. The separate -1 call in the constructor becomes redundant, because the constructor ends with a call to `follow()`. If a list already names a visible sort column when the panel opens, the arrow now appears at once, which is a small visible difference and the correct one.

For the way back to the usual order I considered making a third click on the same header restore it. That would change what a third click gives today, which is ascending again, and the comment in the handler states that cycle on purpose. People who click quickly to flip a direction would land in an order they did not ask for. A context menu adds the choice and leaves the click cycle as it is.

The menu offers "Ordina crescente" and "Ordina decrescente" when the column under the mouse has a sort field, and "Ordine abituale" in every case. On a description column only the last one appears, since there is nothing to sort by there. The order in force is ticked and disabled, so choosing it again cannot cause a pointless read of the list. For a list sorted descending by the clicked column, the second item is ticked while the first and the third can be chosen.

Giving the header its own context menu has a side effect to handle. A right click on the header probably reaches the table's own menu today, the one `installListActions` sets up with copy and export. To keep those at hand I append the table's actions below a separator. I still have to check that `installListActions` registers them as actions of the view; if it does not, the header menu simply lacks them, and the menu over the rows is unaffected.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. Each action keeps its own copy of the column name and of the sort function, so nothing depends on the builder's locals once it returns. The position comes in viewport coordinates, as for any scroll area, so it is mapped to the screen through the header's viewport. A point outside every section gives -1 from `logicalIndexAt`, which I treat like a description column.

All of this stays in the source file: the helpers go into an unnamed namespace and the sort request is a lambda in the constructor, so the class declaration does not change. A successful sort probably emits `listChanged` too, in which case `follow()` sets the arrow first and the sort lambda sets it again to the same value. That repetition is harmless and covers a refused sort, where no signal may arrive.

A test should click a sortable header twice and expect ascending, then descending, with the indicator on that section. It should then call `sortList` on the controller with an empty column and expect the indicator to match the list's `sortColumn()`. Clicking a description header with real mouse events should leave both the list's sort and the indicator as they were. For the menu, a test can emit the header's `customContextMenuRequested`, find the child named `sortMenu`, trigger "Ordine abituale" and check the list's sort.

@@ -3,7 +3,7 @@
  * The model builds its columns once from the list's visible fields, turning a lookup of another
  * table into a code column and a description column. It keeps only a row count and a generation,
  * and reads every cell from the controller's list when asked. The panel wires a debounced filter
- * box, clickable sort headers, a count label, a limit line and an empty hint around the view.
+ * box, sort headers with a menu, a count label, a limit line and an empty hint around the view.
  * follow() brings all of them back in line with the controller on listChanged, and m_syncing keeps
  * its own selection change from being sent back as a new choice.
  */
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScrollBar>
@@ -27,7 +28,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace arv {
+
+namespace {
+
+using SortRequest = std::function<void(const QString& column, bool descending)>;
+
+// The column whose field the list is sorted by; -1 when there is no list, when it is in its usual
+// order, or when no column sorts by that field.
+int sortedColumn(const RecordListModel& model, const RecordList* list) {
+    if (!list || list->sortColumn().isEmpty())
+        return -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const FieldDef* f = model.sortField(c);
+        if (f && list->sortColumn().compare(f->name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the sort arrow where the list's own sort says, whoever asked for that sort.
+void showSortArrow(QHeaderView* header, const RecordListModel& model, const RecordList* list) {
+    const int column = sortedColumn(model, list);
+    const bool descending = column >= 0 && list->descending();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The sort choices of a header: both directions when its column has a field to sort by, and the
+// usual order. The choice in force is ticked and cannot be chosen again.
+QMenu* newSortMenu(QWidget* parent, const FieldDef* field, const RecordList& list,
+                   const SortRequest& sortBy) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& column, bool descending,
+                         bool current) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [sortBy, column, descending] { sortBy(column, descending); });
+    };
+    if (field) {
+        const bool same = list.sortColumn().compare(field->name, Qt::CaseInsensitive) == 0;
+        add(QStringLiteral("Ordina crescente"), field->name, false, same && !list.descending());
+        add(QStringLiteral("Ordina decrescente"), field->name, true, same && list.descending());
+    }
+    add(QStringLiteral("Ordine abituale"), QString(), false, list.sortColumn().isEmpty());
+    return menu;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(WindowController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller) {
@@ -249,21 +303,39 @@
         m_filter->setFocus();
         m_filter->selectAll();
     });
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    auto* header = m_view->horizontalHeader();
+    // QHeaderView moves the arrow by itself on a click, so the arrow is set from the list after
+    // every request, also when the sort was refused.
+    const auto sortBy = [this, header](const QString& column, bool descending) {
+        WindowController::guarded([&] { m_controller.sortList(column, descending); });
+        showSortArrow(header, *m_model, m_controller.recordList());
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sortBy](int column) {
         const FieldDef* f = m_model->sortField(column);
         const RecordList* l = m_controller.recordList();
-        if (!f || !l)
+        if (!f || !l) {
+            showSortArrow(header, *m_model, l);
             return;
+        }
         // Clicking the column already sorted flips its direction; any other column starts
         // ascending. Sorted by a column ascending, a click makes it descending, and the next click
-        // makes it ascending again.
+        // makes it ascending again. The header's menu gives the usual order back.
         const bool same = l->sortColumn().compare(f->name, Qt::CaseInsensitive) == 0;
-        const bool descending = same && !l->descending();
-        // The indicator moves only when guarded reports that the sort went through.
-        if (WindowController::guarded([&] { m_controller.sortList(f->name, descending); }))
-            m_view->horizontalHeader()->setSortIndicator(
-                column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortBy(f->name, same && !l->descending());
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, sortBy](const QPoint& pos) {
+                const RecordList* l = m_controller.recordList();
+                if (!l)
+                    return;
+                const FieldDef* f = m_model->sortField(header->logicalIndexAt(pos));
+                QMenu* menu = newSortMenu(header, f, *l, sortBy);
+                // The table's own actions stay within reach from its header.
+                menu->addSeparator();
+                menu->addActions(m_view->actions());
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // m_syncing ignores the current-row change that follow() makes itself, and
@@ -287,8 +359,6 @@
         connect(child, &WindowController::stateChanged, this, followState);
         followState();
     }
-    // Section -1 shows no sort arrow until a header is clicked.
-    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // A code table's rows are its list: copy and export take them. A document's rows are its
     // own (its grid exports them), so its list of documents is handed over as rows of their own.
     if (controller.kind() == WindowKind::CodeTable)
@@ -347,6 +417,7 @@
     if (row >= 0 && row < m_model->rowCount())
         m_view->setCurrentIndex(m_model->index(row, 0));
     m_syncing = false;
+    showSortArrow(m_view->horizontalHeader(), *m_model, l);
     m_count->setText(countText());
     m_limitLine->setVisible(l && l->isLimited());
     m_limit->setText(l ? l->limitText() : QString());
